When the program starts, the login takes the database connection settings from their file without saying anything if that goes wrong. A missing or unreadable file, a file with no values in it, or a port that is no usable number all pass unnoticed, and the user probably learns of it only when the database cannot be reached. The login should tell the user about these faults, naming the file and, for a bad port, its line. An empty port is no fault. The settings that the program ends up with, and the login itself, should stay as they are.

The connection settings are read by position: `readSettingValues` is asked for eleven values, and `loadDbConnection` copies them into `gGlobal`. There are two quiet ways for this to go wrong. If the file cannot be opened, the function returns and `gGlobal` keeps what it had. If the file opens, whatever stands on the lines is taken, because a line that is absent reads as empty and a port that is no number becomes 0 through `toInt()`. In neither case does anyone hear about it.

The port shows this best. With the text "54x2" in that position, `values.at(4).toInt()` gives 0, the same result as an empty entry. With "70000" it gives 70000, which is a number but no port. In both cases the login dialog works normally, and the fault probably surfaces later as a failed connection that does not mention this file. The information needed for a precise message exists only here, at the point where the text is turned into a number.

I want to report these faults without changing what is stored. After the change "54x2" still gives 0 and "70000" still gives 70000, but each also produces a text saying that line 5 of the file, shown with its full path, holds no port number from 0 to 65535. The text "5432" gives 5432 and no message. I considered refusing a bad port or substituting a default, but that would alter settings that a working installation may depend on. An Access database opened through ODBC, for instance, probably never looks at the port.

For telling the user, `gconfreader.h` already offers `noticeDefinitionFileProblem`. It informs the user once a run for each file, writes to the log, and does nothing when the problem text is empty. That suits this case better than a box of the dialog's own, as `onLogin` uses for password errors: a fault in the file is not tied to a click, and constructing the dialog a second time should not repeat the message. The function speaks of definition files while this is a settings file, so the wording around the notice should be checked once on screen.

Because the notice comes once per file, a single call must carry the fault that matters. The two paths exclude each other: either the file gives no values, and the text says whether it is missing or cannot be read, or the values arrive and are examined. Within the values, a file whose entries are all blank is reported as a whole. Its port is blank too, so nothing about the port is lost by returning at that point.

The blank check starts at the second value, because the first one is not used for the connection; the settings begin with `dbName` at index 1. I use `std::all_of` with a trimmed comparison, so entries holding only spaces count as blank. A file with just a driver type or just a host is not reported. Which entries are needed depends on the driver, and the login should not guess at that. An empty `odbcDriver` even has a meaning of its own, since it selects the Access driver.

The port needs some care as well. An empty or blank entry is normal for a database without a server and must stay silent. Minus one is what Qt itself uses for the driver's default port, so it passes without comment, while other negative numbers are reported. A number too large for an int makes `toInt` fail and is therefore reported in the same way as letters. The message gives the line number but not the text found there. The file also holds the user name and the password, and if its lines have slipped, the text in the port's place could be one of those, which has no business in a notice or a log.

The timing deserves a thought too. The constructor calls `loadDbConnection` before it resets `failCount`, fixes the size and connects the two buttons. If the notice opens a box, events would be processed while the dialog is only half set up. I therefore call it as the last step of the constructor. For the same reason the notice about the values comes after the last assignment to `gGlobal`, so that anything running in the meantime finds the settings complete.

The texts go through `GLoginDlg::tr`, because the helpers are free functions in an unnamed namespace and the class declaration can stay as it is. They are new strings, so the Persian translation needs entries for them; until then they probably appear in English. The comment at the top of the file and the two beside the reading and the port should mention the notice, since they describe exactly this behaviour.

A test should pin down the stored values first: `dbPort` is 0 for "54x2", 70000 for "70000" and 5432 for "5432", and a missing file leaves the earlier fields of `gGlobal` untouched. It should then check that the first two ports, a missing file and an entirely blank one each lead to a notice, while an empty port and minus one do not. As the notice appears once a run for each file, every case needs a path of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the login: the constructor loads the database connection settings into gGlobal, then each
  * click on the login button checks the password and either accepts the dialog or counts a failure.
- * The settings are loaded whether or not the login succeeds later.
+ * The settings are loaded whether or not the login succeeds later. A connection file that is
+ * missing, cannot be read, sets nothing or holds no usable port is told to the user through the
+ * file notices; the login goes on all the same.
  */
 #include "glogindlg.h"
 
@@ -12,18 +14,63 @@
 #include "glanguagemanager.h"
 #include "gmessagebox.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Index of the port among the values of the connection file; its line number is one more.
+const int kPortIndex = 4;
+
+// Why the connection file gave no values at all.
+QString unreadableFileProblem(const QString &path)
+{
+    const QString text = QFileInfo::exists(path)
+            ? GLoginDlg::tr("The database connection file %1 cannot be read.")
+            : GLoginDlg::tr("The database connection file %1 is missing.");
+    return text.arg(shownPath(path));
+}
+
+// What is wrong with the values read from the connection file; empty when nothing is.
+QString connectionValuesProblem(const QString &path, const QStringList &values)
+{
+    // The first value is not used, so it does not count as a setting.
+    const bool blank = std::all_of(values.cbegin() + 1, values.cend(), [](const QString &value) {
+        return value.trimmed().isEmpty();
+    });
+    if (blank)
+        return GLoginDlg::tr("The database connection file %1 holds no settings.").arg(shownPath(path));
+
+    // A database without a server needs no port.
+    const QString portText = values.at(kPortIndex);
+    if (portText.trimmed().isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    // -1 is Qt's own value for the default port of the driver.
+    if (isNumber && port >= -1 && port <= 65535)
+        return QString();
+    // The text itself is not shown: if the lines have slipped, it may be the password.
+    return GLoginDlg::tr("Line %1 of the database connection file %2 holds no port number from 0 to 65535.")
+            .arg(kPortIndex + 1)
+            .arg(shownPath(path));
+}
+
+} // namespace
 
 GLoginDlg::GLoginDlg(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : CSLoginDlg(parent, name, modal, fl)
 {
     lineEdit_password->setFocus();
-    loadDbConnection();
     failCount = 0;
     setFixedSize(320, 211);
     connect(pushButton_login, &QPushButton::clicked, this, &GLoginDlg::onLogin);
     connect(pushButton_exit, &QPushButton::clicked, this, &GLoginDlg::slotBtnExit);
+    // Last, because it may tell the user of a problem: the dialog is complete by then.
+    loadDbConnection();
 }
 
 void GLoginDlg::onLogin()
@@ -74,20 +121,25 @@
     // Read by position; a line the file does not have reads as empty.
     QStringList values;
     // Eleven values are asked for, which makes the indexes up to 10 below valid. When reading
-    // fails, gGlobal keeps what it had.
-    if (!readSettingValues(path, 11, values))
+    // fails, gGlobal keeps what it had and the user is told why.
+    if (!readSettingValues(path, 11, values)) {
+        noticeDefinitionFileProblem(path, unreadableFileProblem(path));
         return;
+    }
 
     gGlobal->dbName = values.at(1);
     gGlobal->dbDriverType = values.at(2);
     // An empty driver entry selects the Access ODBC driver.
     gGlobal->odbcDriver = values.at(3).isEmpty()
             ? QStringLiteral("Microsoft Access Driver (*.mdb)") : values.at(3);
-    // A text that is not a number gives port 0.
-    gGlobal->dbPort = values.at(4).toInt();
+    // A text that is not a number gives port 0; the notice below tells of it.
+    gGlobal->dbPort = values.at(kPortIndex).toInt();
     gGlobal->dbHost = values.at(5);
     gGlobal->dbUser = values.at(6);
     gGlobal->dbPassword = values.at(7);
     gGlobal->useOldAccessWord = values.at(9) == QLatin1String("Old");
     gGlobal->showPmSetupTab = values.at(10) == QLatin1String("Hidden");
+
+    // After the settings are in place; an empty problem tells nothing.
+    noticeDefinitionFileProblem(path, connectionValuesProblem(path, values));
 }
